Several mention search tests wait out the 250 ms pause and then use the latest search without checking that one started. If none did, they end with an exception from the scripted calls that does not mention the missing search. They should instead report how many searches started, or which words were sent, and which words were expected.

The failure case is also weak: it passes even if a failed search is simply ignored. Please pin down that a failure removes users found for earlier words, that the next words are still searched afterwards, and that a stopped search does not count as an empty answer.

The tests concerned share one opening: they type a mention, call `clock.advance(250ms)` and go straight to `searches.last()`. They all assume that the pause has started a search, and none of them says so. While the assumption holds, nothing is wrong. When it breaks, for example because the pause becomes longer, the test fails in a place that has nothing to do with the cause.

What happens then follows from `ScriptedCalls`. Its `last()` is `m_calls.at(m_calls.size() - 1)`, so with no calls the index wraps around and `at` throws `std::out_of_range`. The test for discarded answers would stop at `auto first = searches.last()` with a message about a container index. Neither the pause nor the word "no" appears in it, so the reader has to work out that no search was started.

The test that searches twice is more misleading. If the second pause starts nothing, `searches.last()` still returns a call, namely the one for "no" that has already been finished. Calling `finish({})` on it throws `std::logic_error` with "This call has been answered already." That reads like a mistake in the test, although the real fault would be that "nor" was never sent.

The second weakness is in the failure test. It types "@nor", fails the search and expects only nora. Nothing was found before the failure, so the list holds just nora whether the failure is treated as an empty answer or is dropped without any effect. The comment claims the first, but the check cannot tell the two apart. The case that can is one where an earlier search has already found somebody.

For the messages I put one function into the fixture, `pauseStartsSearchFor`, which advances the clock by 250 ms and compares the number of searches before and after. It returns a `testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and stops there when it fails. If the number that started is not one, the message gives that number and the expected words. If one search started with other words, the message gives both.

The obvious alternative is an `ASSERT_EQ(searches.count(), 1)` after each pause. It would prevent the exception, but it needs a different total for the second search in a test, and it says nothing about the words unless a second check follows. Counting the difference across the pause works the same for the first and the second search. A void helper with assertions inside does not suit either, because a fatal assertion there returns only from the helper and the test would run on into `searches.last()`.

Take "@no" in the dismissal test, and suppose that no search starts. Under the present lines the result is an out-of-range exception at `auto call = searches.last()`. Under the new lines the assertion fails first and reports "0 searches started after the pause, expected one for "no"". With the program as it stands, one search for "no" starts, the assertion succeeds, and the rest of the test runs exactly as before.

For the failure I keep the existing test, since it is still worth knowing that the known users survive, and add a case where the outcome differs. "@no" finds norbert, "r" is typed, and the search for "nor" starts. At that moment the list is nora and norbert, which I check explicitly. Then the search fails with an HTTP status of 503, and only nora may remain. If the failure were ignored, norbert would still be there, because his name fits "nor".

That expectation rests on the rule that the present test states in its name and comment, that a failure shows like an empty answer. The test for found users that stay already shows an empty answer for "nor" removing norbert, so the same must hold here. The HTTP error also varies the kind of failure, as the present test uses `InvalidResponse`. `LatestTask` catches every `Failure` other than `Cancelled` in the same way, so the kind should make no difference.

A failure must also not end the searching for the rest of the mention. I therefore let "no" fail, type "r", require a search for "nor", and answer it with norbert. The expected list is nora and then norbert, the same order that these two users already have for "nor" elsewhere in the tests. This would catch a failure that leaves the search in a state where it no longer reacts to new words.

The last case is the opposite one. A scripted call whose token is stopped ends with `Cancelled`, which is itself a `Failure`, so it would be easy to treat it as an empty answer by accident. With norbert found for "no" and the search for "nor" running, typing "b" stops that search. `LatestTask` delivers nothing for a cancellation, so norbert must stay. Nora does not match "norb", which leaves norbert as the only suggestion. If the cancellation counted as an empty answer, the list would be empty.

Nothing in the program has to change for this, and no existing expectation is loosened. The number 250 moves into the fixture for these tests, so a different pause would need one correction there instead of one per test. The `isPending()` guards before late answers stay as they are, because a stopped scripted call has normally ended already and finishing it again would throw. No new include is needed either, as gtest reaches the fixture through `DraftedComment.h`.

@@ -15,6 +15,27 @@
 
 class MentionSearchTest : public DraftedComment
 {
+protected:
+    /// Lets the pause of 250 ms pass. Succeeds if exactly one search started meanwhile, with these
+    /// words; otherwise the message says what happened instead.
+    testing::AssertionResult pauseStartsSearchFor(const QString &words)
+    {
+        const int before = searches.count();
+        clock.advance(250ms);
+        const int started = searches.count() - before;
+        if (started != 1) {
+            return testing::AssertionFailure()
+                   << started << " searches started after the pause, expected one for \""
+                   << words.toStdString() << "\"";
+        }
+        const QString sent = searches.last().argument();
+        if (sent != words) {
+            return testing::AssertionFailure()
+                   << "the search was for \"" << sent.toStdString() << "\", expected \""
+                   << words.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MentionSearchTest, ItStartsAfterThePauseAndItsAnswerFollowsTheKnownUsers)
@@ -65,7 +86,7 @@
 TEST_F(MentionSearchTest, AnAnswerForEarlierWordsIsDiscarded)
 {
     type(u"@no"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
     auto first = searches.last();
     // The new query stops the first call, and an answer that still arrives is not shown.
     type(u"r"_s);
@@ -78,13 +99,13 @@
 TEST_F(MentionSearchTest, WhatWasFoundStaysWhileTheNextWordsAreSearched)
 {
     type(u"@no"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
     searches.last().finish({user(u"norbert"_s, u"Norbert"_s)});
     type(u"r"_s);
     // Norbert found for "no" still shows while "nor" is searched; the empty answer for "nor" then
     // removes him.
     EXPECT_EQ(suggested(), (QStringList{u"nora"_s, u"norbert"_s}));
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"nor"_s));
     searches.last().finish({});
     EXPECT_EQ(suggested(), QStringList{u"nora"_s});
 }
@@ -92,7 +113,7 @@
 TEST_F(MentionSearchTest, ABlankRemovesWhatWasFound)
 {
     type(u"@no"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
     searches.last().finish({user(u"norbert"_s, u"No Norbert"_s)});
     // "no n" is a second word; Norbert, found as "No Norbert", would match it, yet he is dropped
     // and no known user matches.
@@ -103,16 +124,55 @@
 TEST_F(MentionSearchTest, AFailureIsAnEmptyAnswerAndTheKnownUsersStay)
 {
     type(u"@nor"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"nor"_s));
     // A failed search shows like an empty answer, so only the known nora remains for "nor".
     searches.last().fail(JiraError(JiraError::InvalidResponse{}));
     EXPECT_EQ(suggested(), QStringList{u"nora"_s});
 }
 
+TEST_F(MentionSearchTest, AFailureRemovesWhatWasFoundForEarlierWords)
+{
+    type(u"@no"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
+    searches.last().finish({user(u"norbert"_s, u"Norbert"_s)});
+    type(u"r"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"nor"_s));
+    EXPECT_EQ(suggested(), (QStringList{u"nora"_s, u"norbert"_s}));
+    // Norbert still fits "nor", so it is the failure that removes him, as an empty answer would.
+    searches.last().fail(JiraError(JiraError::Http{503, QString()}));
+    EXPECT_EQ(suggested(), QStringList{u"nora"_s});
+}
+
+TEST_F(MentionSearchTest, TheNextWordsAreSearchedAfterAFailure)
+{
+    type(u"@no"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
+    searches.last().fail(JiraError(JiraError::InvalidResponse{}));
+    type(u"r"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"nor"_s));
+    searches.last().finish({user(u"norbert"_s, u"Norbert"_s)});
+    EXPECT_EQ(suggested(), (QStringList{u"nora"_s, u"norbert"_s}));
+}
+
+TEST_F(MentionSearchTest, AStoppedSearchIsNoEmptyAnswer)
+{
+    type(u"@no"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
+    searches.last().finish({user(u"norbert"_s, u"Norbert"_s)});
+    type(u"r"_s);
+    ASSERT_TRUE(pauseStartsSearchFor(u"nor"_s));
+    auto second = searches.last();
+    // Typing on stops the search for "nor". Unlike a failure, this does not remove Norbert, who
+    // fits "norb" as well.
+    type(u"b"_s);
+    EXPECT_TRUE(second.wasStopped());
+    EXPECT_EQ(suggested(), QStringList{u"norbert"_s});
+}
+
 TEST_F(MentionSearchTest, DismissingTheSuggestionsCancelsTheSearch)
 {
     type(u"@no"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
     auto call = searches.last();
     // Dismiss returns true, stops the call, and a late answer does not reopen the list.
     EXPECT_TRUE(draft.take(CommentDraft::Key::Dismiss));
@@ -125,7 +185,7 @@
 TEST_F(MentionSearchTest, PickingCancelsTheSearchAndRemovesWhatWasFound)
 {
     type(u"@no"_s);
-    clock.advance(250ms);
+    ASSERT_TRUE(pauseStartsSearchFor(u"no"_s));
     searches.last().finish({user(u"norbert"_s, u"Norbert"_s)});
     // Index 2 is norbert, after noam and nora; picking him drops what was found, so a later "@nor"
     // finds only nora.
